Lowering the element count on OK can leave an element whose predecessor, or a closing dimension with an end, lies beyond the last element. The closing note lists doubtful tolerances and ISO codes but is silent about these dangling references, so the user learns of them late, if at all. The note should mention them too, after the present entries and within the same five-line limit.

Pressing OK in the element table asks for the element count, takes the grid over and then lists doubtful elements in a note. warnImplausible builds that note. For every row up to m_count it asks cellProblem about two columns, kColUpper and kColIso, and nothing else. A predecessor number or a closing dimension that refers to an element above m_count therefore adds nothing to the warning. Such a reference arises easily when the user answers the count prompt with a smaller number, and it probably surfaces only later, as a structure error in a calculation.

I keep this as a note and do not refuse the input. The function's own comment says that implausible input is accepted but mentioned, and a user may well lower the count first and mend the references afterwards. Extending cellProblem would be the other obvious route, but that function also decides which cells the grid marks. A predecessor typed before its element exists would then be marked during normal entry, and closing dimensions have no cell in this grid anyway. The check belongs at the moment when the count is final.

Both kinds of reference need the same sentence, so one small helper, missingElementText, compares an element number with the count and returns either an empty text or the message. It uses the existing language texts, so no new translation is needed. For a closing dimension I pass the larger of fromElement and toElement. If that one is within the count, both ends are; if both ends are missing, the message names the larger. The count-and-append step now serves three loops, so it moves into a local lambda with the same limit kShown.

Take a table reduced to 8 elements, where element 5 has predecessor 10 and closing dimension 2 runs from 3 to 12, with no doubtful tolerance or ISO code. Today the warning stays empty and no note appears. With the change and the German texts, the note holds "Element Nr. 5, Vorg.el.: Element Nr. 10 > 8 !" and "Schließmaß 2: Element Nr. 12 > 8 !". A reference to element 8 itself stays silent, because the comparison is element <= count, and so does a predecessor of 0, the reference element. With a count of 0 the row loops do not run, but closing dimensions that name any element above 0 are still reported.

The tolerance and ISO entries keep their texts and their order, since the references come after them. If those entries already exceed five, the references are covered only by the closing "..." line. Tests should pin down the example above, the boundary at exactly the element count, a closing dimension whose larger end is fromElement, and a mix of six problems that ends in "...". An existing test that lowers the count and expects no note would have to be checked for leftover references.

@@ -42,6 +42,13 @@
         return true;
     }
     return parseInteger(text, value);
+}
+
+// What to say about a reference to an element that a table of `count` elements
+// does not have (CP850); empty when the element is in the table.
+std::string missingElementText(const std::string& where, int element, int count, const LanguageTexts& texts) {
+    if (element <= count) return {};
+    return where + ": " + texts.report.elementNo + " " + intText(element) + " > " + intText(count) + " !";
 }
 
 bool sameInput(const Element& a, const Element& b) {
@@ -442,17 +449,28 @@
 }
 
 void ElementTable::warnImplausible() const {
-    // Accepted as typed, but said: such an element is most likely a slip.
+    // Accepted as typed, but said: such an element is most likely a slip, and so is
+    // a reference that a lowered element count leaves without its element.
     constexpr int kShown = 5;
     std::string warning;
     int problems = 0;
+    const auto add = [&](const std::string& problem) {
+        if (problem.empty() || ++problems > kShown) return;
+        warning += (warning.empty() ? "" : "\n") + problem;
+    };
     for (int n = 1; n <= m_count && problems <= kShown; ++n) {
-        for (int column : {kColUpper, kColIso}) {
-            const std::string problem = cellProblem(n, column);
-            if (problem.empty()) continue;
-            if (++problems > kShown) break;
-            warning += (warning.empty() ? "" : "\n") + problem;
-        }
+        for (int column : {kColUpper, kColIso}) add(cellProblem(n, column));
+    }
+    const Chain& chain = m_state.chain;
+    const LanguageTexts& texts = m_state.texts;
+    for (int n = 1; n <= m_count && problems <= kShown; ++n) {
+        add(missingElementText(fieldName(n, texts.main.predecessor, texts), chain.element(n).predecessor, m_count,
+                               texts));
+    }
+    for (int k = 1; k <= chain.closingCount() && problems <= kShown; ++k) {
+        const ClosingDimension& c = chain.closing(k);
+        add(missingElementText(texts.main.closingDimension + " " + intText(k), std::max(c.fromElement, c.toElement),
+                               m_count, texts));
     }
     if (problems > kShown) warning += "\n...";
     if (!warning.empty() && m_state.prompter) m_state.prompter->showNote(warning);
